When one of the piano roll upkeep tests fails, its output rarely says why. A selected character that is missing looks the same as one with an empty name, and a failed playing check prints just a boolean. Some steps are also taken on trust: if the player never moves, or selecting B before a track switch has no effect, a later check can pass without proving anything. Failures should say what the player, the model and the selected character actually held, and a broken starting condition should be reported as such, so that a failure can be diagnosed from its output.

These tests compare final values and rely on the comparison to explain itself. That works for a tick number but poorly for the rest. `EXPECT_TRUE(model().isPlaying())` can report only that it got false, which does not tell whether the player never started or the model failed to follow it. Those are different faults in different classes, so the message should separate them.

The voice test has the clearest loss of information. Its `chosen` lambda calls `value_or(CharacterModel{})` and takes the name, so an empty `selectedCharacter()` becomes an empty string. The comparison still fails, as the comment above it promises, but the reader cannot tell a missing choice from a character whose name is empty. The operands are also `QString` values, which GoogleTest probably prints as a sequence of code units and not as a letter.

The second weakness is in the steps that prepare a check. `NothingIsMirroredAfterTheUpkeepWent` moves the player to 960 and expects the model to stay at 0. If the player ignored the 960, the model would be at 0 anyway, and the test would pass without showing that the mirroring had ended. The comment in the inner scope says that the player reports 960, but no check confirms it.

The voice test has the same pattern twice. Before `selectTrack` and before the characters count as loaded again, it selects B so that a return to A is observable. Should either selection not take effect, A would simply still be selected from the step before, and the `EXPECT_EQ` for A would succeed with no reaction at all. I want these preparations asserted, because the meaning of the checks after them depends on them.

For the voice I prefer a fixture member that returns `::testing::AssertionResult` over a longer lambda. `voiceIs` can look at the optional directly, return one message for no selection and another for a different name, and convert both names with `toStdString()`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so each call site needs to add only which step it follows. The leading `::` is deliberate: the fixture lives in `orvel::testing`, and the file has `using namespace orvel`, so a bare `testing::` could be ambiguous.

Take the first voice check, which expects B. If no character is selected, the present lines compare an empty string with B. The new message reads "no character is selected, expected B". If A is selected instead, it reads "the selected character is A, expected B". If B is selected, both versions pass. The only input where they differ in outcome is an empty expected name with no selection, and the test never passes an empty name.

For playback a second member, `transport`, describes both sides in one line. Suppose the player is playing and has moved to 480 * 200, but the model has kept its playhead at 0. Today the tick comparison shows 0 against 96000. With `transport` streamed in, the failure adds "player playing at tick 96000, model playing at tick 0", which places the fault after the player. If the player is also at 0, the same text points to the player instead. I prefer this to extra expectations on the player after each step, because the text costs nothing while the test passes.

The scroll check needs a little more. `EXPECT_GT(model().arrangeScrollX(), 0.0)` depends on the viewport width and the zoom as well as on the playhead, so its message should include `arrangeViewportWidth` and `arrangePixelsPerBeat()`. It also proves paging only if the offset starts at zero. The property's initial value is 0.0, so I assert that before playback starts. An offset that was already positive then stops the test instead of satisfying the later check.

`SetUp` is the right place for conditions that the tests share. `midi` is a raw pointer that the tests dereference, the song has two tracks, and the voice test switches to index 1, which means something only if index 0 is current. I use `ASSERT_` macros there, because a fatal failure in `SetUp` keeps the test body from running. A null player then becomes a readable failure and not a crash.

I use the same rule inside the tests: a precondition is an `ASSERT_`, and the behaviour under test stays an `EXPECT_`. Continuing after a failed precondition would only add misleading failures. After `selectTrack(qsizetype(1))` I therefore also assert `currentTrackIndex()`, since a model that did not switch cannot say anything about the voice following the switch. The behavioural checks remain non-fatal, so one wrong voice does not hide the result of the next step.

In the live validation test, the flag alone cannot tell whether the edit was invisible to the validation or nobody scheduled a run. The model exposes `validationRevision()`, which rises on any song change that the live check can see, and a new note is such a change. I record it before the edit and assert that it has grown. I also expect `liveValidationRan()` to be still false before `processEvents`. The existing comment already says that the edit only schedules the run, so this turns the comment into a check and makes the final true attributable to the event loop.

One thing rests on the program and not on these lines: nothing else may react to `setSelectedCharacter` by choosing again. The existing steps support this, because A stays selected through a note edit while the track's voice is still B. A reaction to the selection itself would probably have brought B back there. Asserting A and B right after each selection should therefore hold with the program as it stands.

Nothing is loosened. Each value that is compared today is still compared, and the voice checks accept and reject the same names as before. The new helpers need `std::string`, `std::to_string` and `int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The changes are confined to the tests, so no production class has to change for them.

@@ -10,6 +10,9 @@
 #include "editor/live_check/live_validation.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <string>
 
 using namespace orvel;
 
@@ -29,8 +32,41 @@
         second.name = QStringLiteral("Track 2");
         song.tracks = {first, second};
         model().setDocument(song);
+        // The tests dereference the fake player and start on track 0. Anything else ends the test
+        // here, with the reason, and not in a crash or a puzzling comparison later.
+        ASSERT_NE(midi, nullptr) << "the state made no fake player";
+        ASSERT_EQ(model().document().tracks.size(), 2)
+            << "the model did not keep the tracks of the song";
+        ASSERT_EQ(model().currentTrackIndex(), 0) << "the tests start on track 0";
     }
     PianoRollViewModel &model() { return state->pianoRollVM(); }
+
+    // Playing state and playhead of both sides, for the message of a failed check: it shows
+    // whether the player did not move or the model did not follow.
+    std::string transport()
+    {
+        auto side = [](const char *who, bool playing, int64_t tick) {
+            return std::string(who) + (playing ? " playing" : " stopped") + " at tick "
+                + std::to_string(tick);
+        };
+        return side("player", midi->isPlaying(), midi->playheadTick()) + ", "
+            + side("model", model().isPlaying(), model().playheadTick());
+    }
+
+    // Whether the selected character has the name `expected`. A failure tells a missing choice
+    // from a wrong one and gives the names as readable text.
+    ::testing::AssertionResult voiceIs(const QString &expected) const
+    {
+        const auto &chosen = state->selectedCharacter();
+        if (!chosen)
+            return ::testing::AssertionFailure()
+                << "no character is selected, expected " << expected.toStdString();
+        if (chosen->name != expected)
+            return ::testing::AssertionFailure()
+                << "the selected character is " << chosen->name.toStdString() << ", expected "
+                << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -39,16 +75,19 @@
 {
     PianoRollViewUpkeep upkeep(state.get(), model(), *midi);
     model().arrangeViewportWidth = 400;
+    ASSERT_EQ(model().arrangeScrollX(), 0.0) << "the arrangement was scrolled before playback";
     midi->setPlaying(true);
-    EXPECT_TRUE(model().isPlaying());
+    EXPECT_TRUE(model().isPlaying()) << transport();
     // Far past the visible part: the arrangement pages along during playback.
     midi->setPlayheadTick(480 * 200);
     // 480 * 200 is tick 96000, far beyond what a 400-wide viewport shows, so the scroll offset has
     // to leave zero.
-    EXPECT_EQ(model().playheadTick(), 480 * 200);
-    EXPECT_GT(model().arrangeScrollX(), 0.0);
+    EXPECT_EQ(model().playheadTick(), 480 * 200) << transport();
+    EXPECT_GT(model().arrangeScrollX(), 0.0)
+        << "viewport width " << model().arrangeViewportWidth << ", pixels per beat "
+        << model().arrangePixelsPerBeat() << ", " << transport();
     midi->setPlaying(false);
-    EXPECT_FALSE(model().isPlaying());
+    EXPECT_FALSE(model().isPlaying()) << transport();
 }
 
 TEST_F(PianoRollViewUpkeepTest, NothingIsMirroredAfterTheUpkeepWent)
@@ -59,7 +98,9 @@
         PianoRollViewUpkeep upkeep(state.get(), model(), *midi);
     }
     midi->setPlayheadTick(960);
-    EXPECT_EQ(model().playheadTick(), 0);
+    // If the player had not moved, a model at 0 would prove nothing.
+    ASSERT_EQ(midi->playheadTick(), 960) << "the player did not take the new playhead";
+    EXPECT_EQ(model().playheadTick(), 0) << transport();
 }
 
 TEST_F(PianoRollViewUpkeepTest, VoiceChoiceFollowsTheCurrentTrackAndItsVoiceOnly)
@@ -73,36 +114,36 @@
     song.tracks[1].characterName = QStringLiteral("A");
     model().setDocument(song);
     PianoRollViewUpkeep upkeep(state.get(), model(), *midi);
-    // With no character selected this gives an empty name, so a missing choice fails the
-    // comparison instead of throwing.
-    auto chosen = [&] { return state->selectedCharacter().value_or(CharacterModel{}).name; };
-
     MusicTrack current = model().currentTrack();
     current.characterName = QStringLiteral("B");
     model().setCurrentTrack(current);
-    EXPECT_EQ(chosen(), QStringLiteral("B"));
+    EXPECT_TRUE(voiceIs(QStringLiteral("B"))) << "after the current track's voice became B";
 
     // A note edit asks for no new choice.
     state->setSelectedCharacter(a);
+    ASSERT_TRUE(voiceIs(QStringLiteral("A"))) << "before the note edit";
     // The track is read again because setCurrentTrack takes a whole track. Its voice is still B
     // while A is selected, so a choice made again on a note edit would show up as B.
     current = model().currentTrack();
     current.notes.append(NoteEvent(480, 480, 62, 100, QStringLiteral("り")));
     model().setCurrentTrack(current);
-    EXPECT_EQ(chosen(), QStringLiteral("A"));
+    EXPECT_TRUE(voiceIs(QStringLiteral("A"))) << "after the note edit";
 
     // B is selected first so that the switch to track 1, whose voice is A, has something visible
     // to change.
     state->setSelectedCharacter(b);
+    ASSERT_TRUE(voiceIs(QStringLiteral("B"))) << "before the switch to track 1";
     model().selectTrack(qsizetype(1));
-    EXPECT_EQ(chosen(), QStringLiteral("A"));
+    ASSERT_EQ(model().currentTrackIndex(), 1) << "the model did not switch tracks";
+    EXPECT_TRUE(voiceIs(QStringLiteral("A"))) << "after the switch to track 1";
 
     // B is set while the characters count as not loaded. The return to loaded must then bring back
     // A, the voice of the track that is still current.
     state->setCharactersLoaded(false);
     state->setSelectedCharacter(b);
+    ASSERT_TRUE(voiceIs(QStringLiteral("B"))) << "while the characters count as not loaded";
     state->setCharactersLoaded(true);
-    EXPECT_EQ(chosen(), QStringLiteral("A"));
+    EXPECT_TRUE(voiceIs(QStringLiteral("A"))) << "after the characters count as loaded again";
 }
 
 TEST_F(PianoRollViewUpkeepTest, LiveIssuesFollowTheSong)
@@ -110,14 +151,18 @@
     PianoRollViewUpkeep upkeep(state.get(), model(), *midi);
     // Construction alone has already run one validation. The flag is cleared next, so that a later
     // true can only come from the run caused by the edit.
-    EXPECT_TRUE(model().liveValidationRan());
+    EXPECT_TRUE(model().liveValidationRan()) << "construction ran no validation";
     model().setLiveValidationRan(false);
+    const auto revision = model().validationRevision();
     MusicTrack current = model().currentTrack();
     current.notes.append(NoteEvent(960, 480, 64, 100, QString()));
     model().setCurrentTrack(current);
+    ASSERT_GT(model().validationRevision(), revision)
+        << "the edit changed nothing that the validation reads";
     // The edit only schedules the validation. It runs once the event loop is processed, which is
-    // why the flag is checked after processEvents.
-    EXPECT_TRUE(upkeep.liveValidation().isPending());
+    // why the flag is still clear here and set after processEvents.
+    EXPECT_TRUE(upkeep.liveValidation().isPending()) << "the edit scheduled no validation";
+    EXPECT_FALSE(model().liveValidationRan()) << "the validation ran before the event loop";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(model().liveValidationRan());
+    EXPECT_TRUE(model().liveValidationRan()) << "the scheduled validation did not run";
 }
